On a screen whose device pixel ratio lies above 1 but is not a whole number, a fill that runs to the right or bottom end of a canvas can stop one device pixel short. A canvas 101 layout pixels wide at ratio 1.25 holds 127 device pixels, yet filling its full width covers 126, so the last column keeps whatever was there before. Text boxes that end at the canvas's end have the same gap. A fill or text box that reaches the layout's end should cover the canvas's last device pixels, while edges inside the canvas stay where they are.

The size of the buffer and the edges of a filled rectangle come from the same layout numbers but are rounded differently. `Fit` takes `std::ceil` of the length times the ratio, so the last layout pixel is covered whole. `Physical` takes `std::round` of the same product. Whenever the fractional part of that product is above zero and below a half, the buffer is one device pixel longer than the edge that is supposed to mark its end.

A canvas 101 layout pixels wide at ratio 1.25 shows it. The product is 126.25, so `Fit` makes 127 device pixels, numbered 0 to 126. `FillRect` with `Left` 0 and `Right` 101 gets 0 and 126 from `Physical`, so it fills 126 columns and column 126 keeps its old colour. That matters because a fill is how callers wipe an area. A pen several pixels wide that ends near the edge can probably reach that column, and a background fill of the whole layout then leaves a trace of it behind.

Floating point widens the problem a little. At ratio 1.1 a width of 100 ought to give exactly 110, but the product in double comes out slightly above 110, and `std::ceil` makes it 111. `Physical` still gives 110, so this canvas has an unfillable column too. Whatever recognises the layout's end therefore has to repeat the calculation that `Fit` makes, with the same operands, and not an idealised version of it. I put that calculation into one small helper, `WholeDevicePixels`, which both sides call.

The simplest alternative would be to let `Fit` round to nearest as well. The buffer would then be 126 pixels for the 101-pixel layout, which is 100.8 CSS pixels, and a sliver of the page would show beside the canvas. The comment in `Fit` says that the rounding up is deliberate, so I keep it. Rounding all rectangle edges up is no better: it would move interior edges, for example layout edge 1 at ratio 1.25 from device pixel 1 to 2, and fills would no longer begin where `Physical` places the points of lines.

So the special treatment belongs to one edge only. `PhysicalEdge` starts from the result of `Physical` and changes it only when that result is still short of the picture's size while the rounded-up product reaches the size. For edge 101 at ratio 1.25, `Physical` gives 126, the rounded-up value is 127 and the size is 127, so the edge becomes 127. For edge 100 the product is 125, which falls short of 127, and the edge stays at 125. In the ratio 1.1 example the edge for 100 moves from 110 to 111.

I apply the same rule to all four sides and not just to `Right` and `Bottom`. Neighbouring rectangles meet because a shared edge gets the same value from both of them, and that must stay true at the end of the layout. A rectangle ending at 101 now ends at 127, and one that starts at 101, outside the layout, also starts at 127 and touches nothing in the picture. If only the far sides moved, that second rectangle would still begin at 126 and paint over the last column.

The rule is limited to ratios above 1. There, consecutive layout edges lie more than one device pixel apart, so only one of them can round up to the size of the picture. Below 1, several layout edges may round up to the same device pixel, and the ratio and the size alone do not tell which of them is the end. Moving the wrong one could make a narrow fill vanish or overlap its neighbour, so those ratios keep the present rounding, and so does ratio 1, where `Physical` returns its argument unchanged.

Extreme coordinates need some care. `Physical` clamps so that its cast to `int` is safe, and a raw cast of the rounded-up product would lose that protection. `WholeDevicePixels` therefore returns a double and `PhysicalEdge` compares it as such; only `Fit` casts, as it does today. Its lower bound of 1 on the size also stays in `Fit`. Inside the helper, that bound would make edge 0 look like the end of a canvas one layout pixel wide.

`TextOut` converts its box with the same six `Physical` calls, so it has the same gap. It also has to agree with `FillRect`, because filling the box is how text gets erased. Both now go through `CoveredPixels`, which takes the ratio and the picture's size from the peer. The pixel area that `FillRect` passes to `peer_->Changed` includes the extra column or row, so that reaches the page as well. The layout area passed to `Changed(rect)` is still the caller's rectangle.

A test should fill a canvas of 101 by 101 at ratio 1.25 and check that device column 126 and row 126 take the colour. It should also check that a fill ending at 100 leaves column 125 alone, that a fill starting at 101 changes nothing, and that width 100 at ratio 1.1 is covered up to column 110. A case at ratio 1.5 with layout columns 0 and 1, still giving device pixels 0 to 1 and 2, would pin down the interior edges.

@@ -45,6 +45,13 @@
 }
 
 namespace {
+// A length of the layout in device pixels, rounded up so that its last layout pixel is covered
+// whole: 101 at ratio 1.25 is 126.25 and takes 127. Left a double, as a far coordinate may not fit
+// an int.
+double WholeDevicePixels(int length, double ratio) {
+    return std::ceil(length * ratio);
+}
+
 // A length in device pixels as CSS pixels of the layout.
 std::string CssPixels(int devicePixels, double ratio) {
     return std::to_string(devicePixels / ratio) + "px";
@@ -52,10 +59,9 @@
 } // namespace
 
 void TCanvas::Peer::Fit(int width, int height, double ratio, TColor fill, bool keep) {
-    // Rounded up so that the last layout pixel is covered whole: 101 at ratio 1.25 is 126.25 and
-    // takes 127 device pixels. An empty size still gets a buffer.
-    const int w = static_cast<int>(std::ceil(std::max(1, width) * ratio));
-    const int h = static_cast<int>(std::ceil(std::max(1, height) * ratio));
+    // An empty size still gets a buffer. PhysicalEdge finds the layout's end by the same rounding.
+    const int w = static_cast<int>(WholeDevicePixels(std::max(1, width), ratio));
+    const int h = static_cast<int>(WholeDevicePixels(std::max(1, height), ratio));
     const std::uint32_t pixel = Transparent ? 0 : TPixels::Opaque(ResolvedColor(fill));
     // Earlier drawing is kept only while the ratio stays the same; at another ratio the old pixels
     // would have the wrong scale, so the buffer is made anew even when keep is set.
@@ -172,6 +178,30 @@
     return static_cast<int>(std::clamp(std::round(v * ratio), -Far, Far));
 }
 
+// An edge of a rectangle, across a picture of `size` device pixels. Fit rounds the layout's end up
+// where Physical may round it down, so the edge at that end is moved to the end of the picture: at
+// ratio 1.25 and a width of 101, edge 101 becomes 127 and not 126.
+int PhysicalEdge(double ratio, int v, int size) {
+    const int edge = Physical(ratio, v);
+    // Above ratio 1 no two edges round up to the same device pixel, so only the layout's end can
+    // reach the size from below. At smaller ratios several may, and none is moved.
+    if (ratio <= 1.0 || edge >= size)
+        return edge;
+    return WholeDevicePixels(v, ratio) >= size ? size : edge;
+}
+
+// The device pixels that a rectangle of the layout covers. Both edges are rounded and the size is
+// their difference, so neighbours meet without gap or overlap: at ratio 1.5, layout columns 0 and
+// 1 become device pixels 0 to 1 and 2.
+TPixelArea CoveredPixels(const TCanvas::Peer& peer, const TRect& rect) {
+    const int width = peer.Pixels.Width();
+    const int height = peer.Pixels.Height();
+    const int left = PhysicalEdge(peer.Ratio, rect.Left, width);
+    const int top = PhysicalEdge(peer.Ratio, rect.Top, height);
+    return {left, top, PhysicalEdge(peer.Ratio, rect.Right, width) - left,
+        PhysicalEdge(peer.Ratio, rect.Bottom, height) - top};
+}
+
 // The layout pixels that hold any of the device pixels in the area.
 TRect Logical(double ratio, const TPixelArea& pixels) {
     if (pixels.Empty())
@@ -211,12 +241,7 @@
         Brush.Color});
     if (rect.Empty())
         return;
-    const double ratio = peer_->Ratio;
-    // Both edges are rounded and the size is their difference, so neighbours meet without gap or
-    // overlap: at ratio 1.5, layout columns 0 and 1 become device pixels 0 to 1 and 2.
-    const TPixelArea pixels {Physical(ratio, rect.Left), Physical(ratio, rect.Top),
-        Physical(ratio, rect.Right) - Physical(ratio, rect.Left),
-        Physical(ratio, rect.Bottom) - Physical(ratio, rect.Top)};
+    const TPixelArea pixels = CoveredPixels(*peer_, rect);
     peer_->Pixels.FillArea(pixels, ResolvedColor(Brush.Color));
     peer_->Changed(pixels);
     Changed(rect);
@@ -239,9 +264,8 @@
     const int height = static_cast<int>(std::ceil(layout.Ascent) + std::ceil(layout.Descent));
     const TRect box {x, y, x + width, y + height};
     const double ratio = peer_->Ratio;
-    const TPixelArea pixels {Physical(ratio, box.Left), Physical(ratio, box.Top),
-        Physical(ratio, box.Right) - Physical(ratio, box.Left),
-        Physical(ratio, box.Bottom) - Physical(ratio, box.Top)};
+    // The same pixels as FillRect takes for the box, so that filling it leaves nothing behind.
+    const TPixelArea pixels = CoveredPixels(*peer_, box);
     if (!pixels.Empty()) {
         const std::string font = FontOf(Font, ratio);
         // Measured again with the scaled font, since the text is drawn at that size and its ascent
